The live example hides several failures. A FRAMES argument that is not a positive whole number is accepted, a refused exposure goes unnoticed, and running out of memory is reported with the text for success. A raw frame larger than the buffer is dropped silently, run statistics are printed even when they could not be read, and a failed write of live.ppm still exits with 0. Each of these should give a message on stderr that names the real cause. All except unreadable statistics should also make the program exit with 1. Valid runs should behave as they do today.

The example is what people copy when they write their own live view, so a failure it swallows is likely to be swallowed in their programs too. The weak spots are spread over the run: the argument, the exposure, the preparation, the frame callback and the results at the end. They share one cause, which is that a call or a branch knows something went wrong and nobody passes it on.

The argument goes through `atoi`, which cannot report an error. For `live abc` it yields 0, and so `frames` is 0. The frame loop then probably never runs, `result` stays 0, and `write_pnm` saves an image buffer that came from `malloc` and was never filled. With `strtol` and an end pointer I can tell "no digits" and "trailing text" apart from a number, so `live abc` prints that FRAMES must be a whole number from 1 to 2147483647 and exits with 1 before any camera is opened. `live 5` still gives 5, and no argument still gives 20.

Two inputs change meaning on purpose. `live 10x` counts as 10 today and is refused from now on, because guessing at a typo is not helpful. `live 0` and negative numbers are refused as well, since there is no last image to save when no frame is asked for. Where `long` is 32 bits wide, `strtol` clamps a huge number to exactly the upper limit, so it is accepted there as a very long run, which I consider harmless.

`IxenmSetExposure` is called and its result dropped. The library's header says that functions return a `StatusCode` unless they say otherwise, and that a refused call changes nothing, so after a refusal the camera stays at its default of 100000 us instead of the 10000 us requested here. I could warn and go on, but a live view running at ten times the intended exposure is not the demonstration the example promises. I print the status text, close the camera and return 1, much as the failed `IxenmInit` is handled, except that there is now a camera to close.

The preparation step mixes two kinds of failure in one condition. If `IxenmGetIPInfo` succeeds and one of the `malloc` calls returns NULL, `status` is still `KQFW_STATUS_OK`, so the message reads "cannot prepare the run:" followed by the text for success. The reverse order is awkward too: when `IxenmGetIPInfo` fails, the buffers are still allocated from sizes that may be 0, and the result of `IxenmGetCurrentDataSize` is not looked at. I check both library calls before allocating, and the allocation failure gets its own branch that prints the text of `KQFW_STATUS_NO_MEMORY`. That code already exists for this meaning, so the message keeps its form and needs no wording of its own.

In the callback, a frame is copied only if `frameBytes <= latest.rawBytes`. Otherwise nothing is recorded, yet the callback returns 1 and streaming goes on. If the buffer held 1000 bytes and every frame had 1200, neither `fresh` nor `ended` would ever be set, and the main thread would probably wait on the condition variable forever. This should not happen while the settings stay fixed, but a hang without a word is the worst way to learn that it did.

For that case I set `latest.ended`, print the frame number and both sizes, and return 0, which by the callback's contract ends the run. The library then calls once more with a null frame, which only sets `ended` again. An alternative is to store the refused size in `latest` and let the main thread report it, but that needs another shared field for a single message. Printing from the dispatch thread is acceptable here because the run is over anyway, so skipping frames no longer matters. Frames that fit take the same path as before, and the callback still returns 1 for them and for the null frame.

At the end, `kqfwGetRunStatistics` is called with an uninitialised `statistics`, and the fields are printed whatever it returns. If it fails, the numbers are probably just whatever was on the stack. I print them only on success and otherwise print the status text on stderr. I leave `result` alone in that case, because the frames have been shown and the image can still be saved.

`write_pnm` returns -1 when the file cannot be opened or closed, and that value is ignored, so a run in a read-only directory exits with 0 and leaves no image. Now the failure prints "cannot write live.ppm" and sets `result` to 1, which the final return should turn into the exit status. I do not add an `errno` text, because `write_pnm` makes no promise about `errno` after its own cleanup.

A test should pin the argument cases first, since they need no camera: `abc`, `10x`, `0` and an empty string each exit with 1 and write no live.ppm. A run with a small valid count on the simulated bus should still exit with 0, print the delivered line and leave the image behind. Running it where live.ppm cannot be created should give exit status 1. The allocation and oversized-frame branches are hard to provoke from outside, so I would check those by reading them.

@@ -25,11 +25,13 @@
 } latest;
 
 /* Runs on the library's dispatch thread: copy and return at once, so no frame is skipped
- * because of us. A null frame says the run has ended. */
+ * because of us. A null frame says the run has ended; a frame too large for the buffer makes
+ * us end it. */
 static int32_t on_frame(uint16_t* frame, uint32_t frameBytes, int32_t frameIndex,
                         uint64_t slotValue, uint64_t userValue) {
     (void)slotValue;
     (void)userValue;
+    int32_t keep = 1; /* keep streaming */
     mtx_lock(&latest.lock);
     if (frame == NULL) {
         latest.ended = 1;
@@ -37,21 +39,42 @@
         memcpy(latest.raw, frame, frameBytes);
         latest.index = frameIndex;
         latest.fresh = 1;
+    } else {
+        /* Dropping it silently would leave the main thread waiting for a frame that fits. */
+        fprintf(stderr, "frame %d has %u bytes, but the buffer holds %u\n", frameIndex,
+                frameBytes, latest.rawBytes);
+        latest.ended = 1;
+        keep = 0;
     }
     cnd_broadcast(&latest.changed);
     mtx_unlock(&latest.lock);
-    return 1; /* keep streaming */
+    return keep;
 }
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? atoi(argv[1]) : 20;
+    int frames = 20;
+    if (argc > 1) {
+        char* end = NULL;
+        const long wanted = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || wanted < 1 || wanted > INT32_MAX) {
+            fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX,
+                    argv[1]);
+            return 1;
+        }
+        frames = (int)wanted;
+    }
     const int32_t camera = 0;
     StatusCode status = IxenmInit(camera);
     if (status != KQFW_STATUS_OK) {
         fprintf(stderr, "cannot open camera %d: %s\n", camera, kqfwStatusText(status));
         return 1;
     }
-    IxenmSetExposure(camera, 10000);
+    status = IxenmSetExposure(camera, 10000);
+    if (status != KQFW_STATUS_OK) {
+        fprintf(stderr, "cannot set the exposure: %s\n", kqfwStatusText(status));
+        IxenmClose(camera);
+        return 1;
+    }
 
     /* The processing context describes how a raw frame of the current settings becomes an
      * image; it also registers the frame callback of the run. */
@@ -59,15 +82,22 @@
     uint32_t contextBytes = 0, frameBytes = 0;
     status = IxenmGetIPInfo(camera, &context, &contextBytes, on_frame, &frameBytes);
     uint32_t width = 0, height = 0;
-    IxenmGetCurrentDataSize(camera, &width, &height);
+    if (status == KQFW_STATUS_OK) {
+        status = IxenmGetCurrentDataSize(camera, &width, &height);
+    }
+    if (status != KQFW_STATUS_OK) {
+        fprintf(stderr, "cannot prepare the run: %s\n", kqfwStatusText(status));
+        IxenmClose(camera);
+        return 1;
+    }
     const uint32_t channels = IxenmGetCurrentBitsPerPixel(camera) == 42 ? 3 : 1;
     uint16_t* image = malloc((size_t)width * height * channels * sizeof *image);
     uint8_t* raw = malloc(frameBytes);
     latest.raw = malloc(frameBytes);
     latest.rawBytes = frameBytes;
     latest.index = -1;
-    if (status != KQFW_STATUS_OK || image == NULL || raw == NULL || latest.raw == NULL) {
-        fprintf(stderr, "cannot prepare the run: %s\n", kqfwStatusText(status));
+    if (image == NULL || raw == NULL || latest.raw == NULL) {
+        fprintf(stderr, "cannot prepare the run: %s\n", kqfwStatusText(KQFW_STATUS_NO_MEMORY));
         IxenmClose(camera);
         free(latest.raw);
         free(raw);
@@ -121,12 +151,17 @@
     IxenmStopContinuousAcquisition(camera);
 
     KqfwRunStatistics statistics;
-    kqfwGetRunStatistics(camera, &statistics);
-    printf("delivered %llu frames, %.1f frames/s, lost %llu\n",
-           (unsigned long long)statistics.framesDelivered, statistics.framesPerSecond,
-           (unsigned long long)statistics.framesLost);
-    if (result == 0) {
-        write_pnm("live.ppm", image, width, height, channels);
+    status = kqfwGetRunStatistics(camera, &statistics);
+    if (status == KQFW_STATUS_OK) {
+        printf("delivered %llu frames, %.1f frames/s, lost %llu\n",
+               (unsigned long long)statistics.framesDelivered, statistics.framesPerSecond,
+               (unsigned long long)statistics.framesLost);
+    } else {
+        fprintf(stderr, "cannot read the run's statistics: %s\n", kqfwStatusText(status));
+    }
+    if (result == 0 && write_pnm("live.ppm", image, width, height, channels) != 0) {
+        fprintf(stderr, "cannot write live.ppm\n");
+        result = 1;
     }
 
     IxenmClose(camera);
